Folding or unfolding a widget discards any maximum height that was set on it. Once the motion ends, or at once when the change is not animated, the widget is left unrestricted, and while opening it heads for its full asked height even if that exceeds its maximum. We want height motions to respect a widget's own maximum: opening should start and stop within it, and the widget should have it again afterwards, also when one motion interrupts another. Widgets without a maximum should behave as they do today. That makes these motions safe for height-capped content.

Both height motions work by animating `maximumHeight`, so they borrow a property that the widget's owner may also have set. At the end they do not give it back: the `finished` handlers in `unfold` and `fold` write `QWIDGETSIZE_MAX`, and so do the branches that skip the animation. That is right only for a widget that had no maximum to begin with. A panel that is deliberately capped loses its cap the first time it is folded or unfolded, and nothing in these functions remembers the old value.

The opening motion has a second form of the same problem. Its end value is `askedHeight(widget)`, taken without looking at the maximum. Take a hidden widget with a maximum of 200 that asks for 320. Today `unfold` animates from 0 to 320 and then sets the maximum to `QWIDGETSIZE_MAX`, so the widget is free to take 320 and more. With the change it animates from 0 to 200 and keeps 200 as its maximum. `fromHeight` needs the same bound, because a starting height of 250 would otherwise open the widget above its cap and shrink it to 200. It therefore becomes `qMin(fromHeight, limit)`.

The obvious fix is to read `maximumHeight()` at the top of each function and restore it in the handler, but that fails as soon as motions interrupt each other. The comment in `unfold` says why: while a height motion runs, `maximumHeight` holds the height reached. If that widget is folded from 200 and reopened when it has got to 80, a plain read returns 80, and the widget would be held at 80 for good. The real limit has to be carried from the interrupted motion to the next one.

I keep it as a dynamic property on the running animation. `restingLimit` looks for a running height motion and returns the limit stored there, and otherwise returns the widget's current `maximumHeight()`. A property on the widget would also work, but it would have to be cleared at every exit, and a stale value would override a maximum set later. The animation exists only as long as the motion, so there is nothing to clean up. The call must come before `stopMotion`, because after that there is no running animation to ask. In the interrupted example, `unfold` then gets `from` as 80 and `limit` as 200, ends at 200 and restores 200.

The branches without animation use the same value. If a motion is running when `animated` is false, the limit comes from that motion, so the widget does not keep a half-way height. If `unfold` is called on a widget that is already shown and not moving, it sets the maximum to the value it already has. Today that call removes the cap although nothing moves.

For a widget with no maximum, `restingLimit` returns `QWIDGETSIZE_MAX`. For ordinary heights `qMin` then changes neither the start nor the end, and the handlers write the value they write today. The compose views call `unfold` and `fold` on their content, and one of them passes `collapsedHeight` as the starting height. These widgets probably carry no maximum of their own, in which case nothing changes for them. It is still worth checking that no caller relies on `unfold` to lift a cap it set earlier.

In `fold` the start value stays as it is, since it comes from the widget's present height or from the height reached. The order in its handler also matters: the widget is hidden first and gets its limit back afterwards, otherwise it could spring open to its cap for a moment. A later plain `show()` then finds the maximum that was there before the motion.

A test should give a widget a maximum of 200 and a size hint of 320, unfold it from hidden, and expect an end value of 200 and a maximum of 200 once the motion has finished. It should then fold the widget, reopen it midway and expect 200 again, because that case catches a plain read of `maximumHeight()`. Calls with `animated` false belong there too, as does an uncapped widget that must still end at `QWIDGETSIZE_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Animates a widget's opacity or maximum height as it appears and disappears. A new motion stops a
  * running one of its kind and starts from the value it had reached; when it finishes, its handler
- * removes the temporary opacity effect or height limit, and hides the widget if it was leaving.
+ * removes the temporary opacity effect or restores the maximum height the widget had before, and
+ * hides the widget if it was leaving.
  * Running motions are found by object name among the widget's direct children, so a fade and a
  * height motion can run side by side.
  */
@@ -74,6 +75,19 @@
 {
     if (qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect()))
         widget.setGraphicsEffect(nullptr);
+}
+
+// Kept on a height animation: the maximum height the widget had before it began to move.
+constexpr char limitProperty[] = "restingLimit";
+
+// The widget's own maximum height, QWIDGETSIZE_MAX unless one was set. During a height motion
+// maximumHeight holds a passing value, so the limit comes from the running animation instead, and
+// motions that interrupt each other hand it on unchanged. To be read before stopMotion().
+int restingLimit(const QWidget &widget)
+{
+    if (const QPropertyAnimation *running = runningMotion(widget, heightName))
+        return running->property(limitProperty).toInt();
+    return widget.maximumHeight();
 }
 
 int askedHeight(const QWidget &widget)
@@ -129,23 +143,26 @@
 {
     const bool wasHidden = widget.isHidden();
     const bool moving = runningMotion(widget, heightName) != nullptr;
+    const int limit = restingLimit(widget);
     // While a height motion runs, maximumHeight holds the height reached: a fold stopped at 80
     // opens again from 80, and `fromHeight` is ignored.
-    const int from = moving ? widget.maximumHeight() : fromHeight;
+    const int from = moving ? widget.maximumHeight() : qMin(fromHeight, limit);
     stopMotion(widget, heightName);
     if (!animated || (!wasHidden && !moving)) {
-        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+        widget.setMaximumHeight(limit);
         widget.show();
         return nullptr;
     }
     // Limited before it is shown, so that it does not appear at full height first.
     widget.setMaximumHeight(from);
     widget.show();
-    QPropertyAnimation *animation =
-        startMotion(widget, &widget, "maximumHeight", heightName, timing, from, askedHeight(widget));
-    // Free to follow its content again once it is open.
+    // A widget that asks for more than its own limit opens only as far as that limit.
+    const int to = qMin(askedHeight(widget), limit);
+    QPropertyAnimation *animation = startMotion(widget, &widget, "maximumHeight", heightName, timing, from, to);
+    animation->setProperty(limitProperty, limit);
+    // Free to follow its content again once it is open, within its own limit.
     QObject::connect(animation, &QPropertyAnimation::finished, &widget,
-                     [&widget] { widget.setMaximumHeight(QWIDGETSIZE_MAX); });
+                     [&widget, limit] { widget.setMaximumHeight(limit); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -156,19 +173,21 @@
     // At rest the maximum is usually QWIDGETSIZE_MAX, and shrinking from there would show nothing
     // for most of the time; a widget 120 high starts from 120 instead.
     const int from = moving ? widget.maximumHeight() : widget.height();
+    const int limit = restingLimit(widget);
     stopMotion(widget, heightName);
     if (!animated || widget.isHidden()) {
         widget.hide();
-        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+        widget.setMaximumHeight(limit);
         return nullptr;
     }
     widget.setMaximumHeight(from);
     QPropertyAnimation *animation = startMotion(widget, &widget, "maximumHeight", heightName, timing, from, 0);
-    // The limit is lifted only once the widget is hidden, so it does not spring open, and a later
-    // plain show() finds it unrestricted.
-    QObject::connect(animation, &QPropertyAnimation::finished, &widget, [&widget] {
-        widget.hide();
-        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    animation->setProperty(limitProperty, limit);
+    // The widget gets its own limit back only once it is hidden, so it does not spring open, and a
+    // later plain show() finds the maximum height it had before the motion.
+    QObject::connect(animation, &QPropertyAnimation::finished, &widget, [&widget, limit] {
+        widget.hide();
+        widget.setMaximumHeight(limit);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
